The image diskette tests do not show what happens when a program makes an open file longer with chsize. A file that grows on an image must read as zeros past its old end, and old data left in its clusters must not come back. Please cover growth inside a cluster, across clusters and from an empty file, judged by the DOS calls and the host tools. Also cover a full diskette, a second handle on the same file, and a damaged but readable image, where a new length must be refused. The program itself should not change.

chsize works in both directions: it cuts a file, or it extends it with zero bytes. Cutting mostly tests the FAT, because clusters are set free and the size shrinks. Extending is riskier for the contents, because the file takes in bytes that nobody has written through it. The volume's interface promises zeros there, and it promises disk full with no change when the new size does not fit. I want the image tests to hold the program to both promises.

The places where this matters already have most of the setup. The full-diskette test reaches a state with no free cluster, sees mkdir fail with _doserrno 5, and then goes straight on to remove FILL.DAT. The test of the damaged image names five ways to change the disk: create, make a directory, remove, rename and set attributes. A change of length is not among them, although it is a write like the others. If a new length got through on such an image, those five calls would not show it.

The real danger in growing a file is stale data. Suppose a file of 6000 bytes of 'o' is cut to 700 on a 360K diskette, where a cluster has 1024 bytes. The bytes from 700 to the end of the first cluster probably still hold 'o' on the image, and so do the clusters that were set free. If the file then grows to 5000, a program that only links clusters and stores the size would return 'o' where 4300 zeros belong. The disk check would not object, since the chain and the size would agree. Only a comparison of the contents finds this mistake.

So the main addition is a test that always writes the 6000 bytes first, cuts the file and then makes it longer. Four pairs of sizes cover the different paths. Going from 2100 to 3000 stays inside the third cluster, so only the tail needs zeroing. Going from 700 to 5000 needs the tail and new clusters. Going from 1024 to 1025 starts exactly at a cluster's end, so there is no tail, and one byte costs a whole cluster. Going from 0 to 2000 starts without any chain.

For each pair I compare the whole contents twice, once through the DOS calls and once with mtype. The DOS side alone could agree with itself while the image is wrong, because the program may keep parts of the image in memory. The number of used clusters must also be the new length rounded up to clusters, which gives 3, 5, 2 and 2 for the four pairs. LONG.DAT is the only file on the image, so the difference between total_clusters and avail_clusters is its chain alone. Finally, the disk check has to find nothing to complain about.

These steps repeat opening, resizing and closing, so I put them into a fixture helper beside writeDos, called resizeDos. It returns a bool, because the callers only need to know whether chsize accepted the length. An open that fails is reported as a test failure inside the helper; otherwise a missing file would look like a refused length. The helper also reads filelength afterwards and expects the requested size after a success and the earlier size after a refusal. That way each caller checks the "no change" part without extra lines.

I considered extending callsThrough instead, since its output already includes a resize result. Its text is compared literally by its callers, and it is meant for asking whether a handle is still alive. Another size in there would blur that purpose and change strings that are right today. A separate helper leaves those checks alone.

On the full diskette the boundary is exact. KEEP.TXT holds 4 bytes and has one cluster of 1024, and no cluster is free. A length of 1024 must therefore succeed, and 1025 must be refused. Today the test would pass even if the program accepted 1025 and spoiled the FAT on the way. With the new lines the refusal has to leave the length at 1024, and the file must read as "kept" followed by 1020 zeros. I then cut the file back to 4 bytes, because the test still expects "kept" at its end.

I do not check the error number of that refusal. It is probably 39, the number a write gives on a full diskette, but what I want to pin down is the refusal and the unchanged file. Checking a number I have only inferred would add a risk without making the test clearer.

With two handles on one file, the length set through one has to be seen by the other. After the first handle has written "!", I set the length to 600 through second, and filelength(first) must then give 600. The second handle stands at 5, so a read of 32 bytes through it gives "!" and 31 zeros. I read through second and not through first on purpose: the later check expects "gain, longer" from where first stands after "fresh!", and moving that position would break it.

For the damaged image I try both directions on INTACT.TXT, 6000 and 100, since a cut is as much a write as an extension. Both must be refused before the byte-for-byte comparison of the image runs, so that the comparison covers them too. An image whose boot sector is not accepted has no file to open, so the attempt applies to the readable ones only. The comment that counts the ways to change the disk has to say six instead of five.

Every new expectation follows from what the volume promises or from cluster arithmetic, so I expect the tests to pass on the program as it stands. If one fails, the fault is most likely in the program and should be fixed there, without weakening the check.

@@ -104,6 +104,23 @@
     }
     dos::_dos_close(handle);
     return status;
+  }
+
+  // Opens the file for reading and writing, changes its length and closes it; true when chsize
+  // accepted the length. Afterwards the file must have the length asked for, or after a refusal
+  // the one it had. An open that fails is a failure of the test, not a refused length.
+  static bool resizeDos(const char* path, long size) {
+    int handle = -1;
+    unsigned opened = dos::_dos_open(path, 2, &handle);
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) {
+      return false;
+    }
+    long before = dos::filelength(handle);
+    bool resized = dos::chsize(handle, size) == 0;
+    EXPECT_EQ(dos::filelength(handle), resized ? size : before) << path;
+    dos::_dos_close(handle);
+    return resized;
   }
 
   // Runs ImageDrivesChild.<test> in a program of its own; gives its exit status.
@@ -293,6 +310,40 @@
   EXPECT_NE(run("mattrib -i " + disk + " ::AGAIN.DAT").find("R"), std::string::npos);
 }
 
+// A file made longer with chsize reads as zeros past its old end. Each case first writes 6000
+// bytes and cuts them, so that old data lies behind the cut and in the clusters set free; it must
+// not come back with the new length.
+TEST_F(ImageDrives, AFileMadeLongerHoldsZerosAndNotWhatItsClustersHeldBefore) {
+  struct Case {
+    const char* what;
+    long cut;
+    long longer;
+  };
+  const Case cases[] = {
+      {"within its last cluster", 2100, 3000},
+      {"from the middle of a cluster into others", 700, 5000},
+      {"by one byte from the end of a cluster", 1024, 1025},
+      {"from nothing", 0, 2000},
+  };
+  std::string disk = host("long.img");
+  ASSERT_TRUE(kv::FatVolume::format(disk, kv::DisketteKind::k360));
+  startMachine("C=" + host("c") + ";A=image:" + disk);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ASSERT_EQ(writeDos("A:\\LONG.DAT", std::string(6000, 'o')), 0u);
+    ASSERT_TRUE(resizeDos("A:\\LONG.DAT", test.cut));
+    ASSERT_TRUE(resizeDos("A:\\LONG.DAT", test.longer));
+    std::string expected = std::string(test.cut, 'o') + std::string(test.longer - test.cut, '\0');
+    EXPECT_EQ(readDos("A:\\LONG.DAT"), expected);
+    EXPECT_EQ(mtype(disk, "::LONG.DAT"), expected);
+    dos::diskfree_t figures{};
+    ASSERT_EQ(dos::_dos_getdiskfree(1, &figures), 0u);
+    // A 360K diskette has clusters of 1024 bytes, and this file is the only one on it.
+    EXPECT_EQ(figures.total_clusters - figures.avail_clusters, (test.longer + 1023) / 1024);
+    EXPECT_EQ(check(disk), "");
+  }
+}
+
 // Fills first the clusters and then the root directory of a 360K image, as these run out
 // separately and give different errors.
 TEST_F(ImageDrives, AFullImageFailsAsAFullDisketteAndKeepsWhatIsOnIt) {
@@ -325,6 +376,12 @@
   // denied, although the root still has free entries.
   EXPECT_EQ(dos::mkdir("A:\\NOROOM"), -1);
   EXPECT_EQ(dos::_doserrno, 5);
+  // KEEP.TXT can still grow within the cluster of 1024 bytes it has, but one byte more needs a
+  // cluster, and none is free. It is cut back to its 4 bytes for the check at the end.
+  EXPECT_TRUE(resizeDos("A:\\KEEP.TXT", 1024));
+  EXPECT_FALSE(resizeDos("A:\\KEEP.TXT", 1025));
+  EXPECT_EQ(readDos("A:\\KEEP.TXT"), "kept" + std::string(1020, '\0'));
+  EXPECT_TRUE(resizeDos("A:\\KEEP.TXT", 4));
   ASSERT_EQ(dos::remove("A:\\FILL.DAT"), 0);
   // The root directory of a 360K diskette has 112 entries. KEEP.TXT holds one and E1 to E111 take
   // the rest. Empty files need no cluster, so the next creation can fail only for want of an
@@ -774,6 +831,12 @@
   ASSERT_EQ(dos::_dos_read(first, buffer, sizeof buffer, &done), 0u);
   EXPECT_EQ(std::string(buffer, done), "fresh");
   ASSERT_EQ(dos::_dos_write(first, "!", 1, &done), 0u);
+  // A new length set through one handle is the other's too. The second handle stands at 5, behind
+  // its own "fresh", so it reads the "!" of the first and then zeros.
+  ASSERT_EQ(dos::chsize(second, 600), 0);
+  EXPECT_EQ(dos::filelength(first), 600);
+  ASSERT_EQ(dos::_dos_read(second, buffer, sizeof buffer, &done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "!" + std::string(31, '\0'));
   EXPECT_EQ(dos::_dos_close(second), 0u);
   // Creating a file over an existing one empties it but keeps it the same file, so the first
   // handle stays good, unlike after a removal. Its position is 6, and "made again, longer" from
@@ -856,9 +919,9 @@
       EXPECT_EQ(readDos("A:\\INTACT.TXT"), std::string(4000, 'i'));
       EXPECT_EQ(kv::machine().dos.drives[0].damaged, 1);
     }
-    // From here on come five ways to change the disk: create, make a directory, remove, rename and
-    // set attributes. INTACT.TXT is not itself damaged, so the refusal has to come from the state
-    // of the whole image.
+    // From here on come six ways to change the disk: create, make a directory, remove, rename, set
+    // attributes and change a length. INTACT.TXT is not itself damaged, so the refusal has to come
+    // from the state of the whole image.
     int handle = -1;
     EXPECT_EQ(dos::_dos_creat("A:\\NEW.TXT", 0, &handle), refused);
     EXPECT_EQ(dos::mkdir("A:\\NEWDIR"), -1);
@@ -866,6 +929,11 @@
     EXPECT_EQ(dos::remove("A:\\INTACT.TXT"), -1);
     EXPECT_EQ(dos::rename("A:\\INTACT.TXT", "A:\\MOVED.TXT"), -1);
     EXPECT_EQ(dos::_dos_setfileattr("A:\\INTACT.TXT", dos::_A_RDONLY), refused);
+    // An image not taken as a diskette has no file to open, so only the readable ones are tried.
+    if (damage.readable) {
+      EXPECT_FALSE(resizeDos("A:\\INTACT.TXT", 6000));
+      EXPECT_FALSE(resizeDos("A:\\INTACT.TXT", 100));
+    }
     EXPECT_TRUE(fattools::readBytes(disk, 0, fs::file_size(disk)) == before) << "image changed";
     if (damage.readable) {
       EXPECT_EQ(mtype(disk, "::INTACT.TXT"), std::string(4000, 'i'));
